The capture test builds its cases from whatever the capture directory holds, and some harmless contents break it. A subdirectory beside the captures becomes a case that can only fail. Two captures whose names differ only in punctuation, such as `a-1.rtcm3` and `a_1.rtcm3`, get the same case name, which gtest refuses, so no test of the program runs.

Subdirectories should not become cases, and every capture should get a case name of its own. Names that are unique today must stay as they are. The skip text should also be true when the directory exists but holds no capture. Please cover the naming with tests.

The cases of this test come from a directory listing, so the contents of that directory decide whether the program works. `capture_names` takes each entry that does not start with a dot and is not `README.md`, without asking what kind of entry it is. `case_name` then replaces each character that is not a letter or digit with an underscore, without asking whether another capture comes to the same result. Both steps are fine for a tidy directory and wrong for contents that are quite ordinary.

Take a subdirectory called `raw` first. Under the present lines it passes the filter and becomes a parameter. The test body then tries to read it as a file, and a directory has no bytes to give, so the case fails at or before `ASSERT_FALSE(bytes.empty())`. That failure says nothing about the client. With the new condition `is_directory` answers true for `raw`, and the name never enters the list.

The naming problem is worse. `a-1.rtcm3` and `a_1.rtcm3` both become `a_1_rtcm3` under the present `case_name`. gtest checks parameterized names for duplicates when it registers the tests and aborts the process on a repeat. One unlucky file name therefore takes down the whole program, including the cases that have nothing to do with it. With the new `case_names` the first capture keeps `a_1_rtcm3` and the second becomes `a_1_rtcm3_2`.

For the listing I exclude directories rather than admit only regular files. The stricter test is tempting, but it would also drop a dangling link, because `stat` fails on it. Such an entry is a damaged capture, and today it shows up as a failing case. Leaving it out silently would weaken the test, so `is_directory` answers false when `stat` fails and the entry stays in the list. `stat` follows links, so a link to a directory is left out like the directory itself. I prefer it to the `d_type` field of the directory entry, since some file systems do not fill that field in.

For the names, the obvious shortcut is to append the parameter's index to each one. That guarantees uniqueness, but it renames all existing cases, and the names would shift whenever a capture is added earlier in the order. Test filters probably rely on the present names. So a number is appended only where two names really clash, and a name that is already unique comes out exactly as before, including `no_data` for the empty parameter.

The appended number needs care of its own, because the numbered name may belong to another capture. With `a-1`, `a_1` and `a_1_2`, the second would naively become `a_1_2` and clash with the third. The loop therefore counts the candidate across the whole list and goes on until it occurs once, which gives `a_1_3` here. The list is walked from the back, so when the walk reaches the first capture of a clashing group, the others have already moved away and it keeps the plain name. A rename always ends on a name that occurs once, so it cannot create a new clash for a name handled earlier.

Deciding on a name now needs the full list, while gtest hands `case_name` one parameter at a time together with its index. I keep the listing in one constant, `captures`, and use it both for the parameters and for the names. Reading the directory twice could pair an index with the wrong name if the contents changed in between. gtest asks for the parameters and their names while it initialises, by which time the constant is built.

The skip text has to follow. It says that the directory is absent, but the empty parameter also stands for a directory that exists and holds nothing to serve, and leaving out subdirectories makes that situation easier to reach. The new text says that there is no capture to serve in the directory, which is true in both situations. The comment above `capture_names` changes for the same reason. The condition for skipping does not move.

The tests should pin down `case_names` directly, because a real clash in the directory would stop the program before it could report anything. One case covers two clashing names next to a unique one, which shows both the appended number and the untouched name. The other covers the numbered name that is already taken. Both work on literal lists, so they need neither the capture data nor a client, and they run even where the streaming case is skipped.

@@ -1,6 +1,7 @@
 // Real correction streams from end to end: each capture of ../shared/data/rtcm3 served by the
 // caster as frames reaches the application's callback byte for byte and in order.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <fstream>
 #include <iterator>
@@ -13,13 +14,21 @@
 
 const std::string capture_dir = std::string(ZR_SHARED_DATA_DIR) + "/rtcm3";
 
-// Every capture file; one empty name when the data is absent, so the case can say so.
+// False also for what cannot be examined: a broken entry stays a case, and fails as one.
+bool is_directory(const std::string &path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Every capture file, without subdirectories; one empty name when there is none, so the case
+// can say so.
 std::vector<std::string> capture_names() {
     std::vector<std::string> names;
     if (DIR *d = opendir(capture_dir.c_str())) {
         while (dirent *e = readdir(d)) {
             const std::string name = e->d_name;
-            if (name[0] != '.' && name != "README.md") names.push_back(name);
+            if (name[0] != '.' && name != "README.md" && !is_directory(capture_dir + "/" + name))
+                names.push_back(name);
         }
         closedir(d);
     }
@@ -36,7 +45,7 @@
 class capture : public e2e, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(capture, arrives_at_the_callback_byte_for_byte) {
-    if (GetParam().empty()) GTEST_SKIP() << capture_dir << " is absent: no capture to serve";
+    if (GetParam().empty()) GTEST_SKIP() << "no capture to serve in " << capture_dir;
     const std::vector<uint8_t> bytes = read_file(capture_dir + "/" + GetParam());
     ASSERT_FALSE(bytes.empty()) << GetParam();
     constexpr size_t payload = 1024;
@@ -62,13 +71,43 @@
         << "the delivered bytes are not the capture's";
 }
 
-std::string case_name(const ::testing::TestParamInfo<std::string> &info) {
-    std::string n = info.param.empty() ? "no_data" : info.param;
-    for (char &c : n)
-        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-    return n;
+// One case name per file, in order. gtest takes only letters, digits and '_', and refuses a
+// name given twice: of the files that come to the same name the first keeps it, the others
+// get a number behind it.
+std::vector<std::string> case_names(const std::vector<std::string> &files) {
+    std::vector<std::string> names;
+    for (const std::string &file : files) {
+        std::string n = file.empty() ? "no_data" : file;
+        for (char &c : n)
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        names.push_back(n);
+    }
+    for (size_t i = names.size(); i-- > 0;) {
+        const std::string plain = names[i];
+        for (int number = 2; std::count(names.begin(), names.end(), names[i]) > 1; ++number)
+            names[i] = plain + "_" + std::to_string(number);
+    }
+    return names;
 }
 
-INSTANTIATE_TEST_SUITE_P(rtcm3, capture, ::testing::ValuesIn(capture_names()), case_name);
+TEST(capture_case_names, differ_where_only_the_punctuation_does) {
+    const std::vector<std::string> expected{"a_1_rtcm3", "a_1_rtcm3_2", "b_rtcm3"};
+    EXPECT_EQ(case_names({"a-1.rtcm3", "a_1.rtcm3", "b.rtcm3"}), expected);
+}
+
+TEST(capture_case_names, pass_over_a_number_that_is_taken) {
+    const std::vector<std::string> expected{"a_1", "a_1_3", "a_1_2"};
+    EXPECT_EQ(case_names({"a-1", "a_1", "a_1_2"}), expected);
+}
+
+// Listed once, so that the cases and their names come from the same list.
+const std::vector<std::string> captures = capture_names();
+
+std::string case_name(const ::testing::TestParamInfo<std::string> &info) {
+    static const std::vector<std::string> names = case_names(captures);
+    return names.at(info.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(rtcm3, capture, ::testing::ValuesIn(captures), case_name);
 
 }  // namespace
